The protocol log window's code repeats itself. Turning kept entries into lines is written out in full in both `Lines` and `flush`, `AppendNote` builds its own text entry although `AppendLine` already exists to log a line of text, and the constructor buries the window's few layout steps under the whole set-up of `RichEdit1`. A change to how the log becomes text has to be made twice and can drift. Please tidy this so that each of these jobs has a single home. What the window shows and what `Lines` returns must stay exactly the same.

`Lines` and `flush` do the same work on different ranges. Each declares a `QStringList`, reserves room for it, walks over part of `entries_` and appends `format` of every entry. `Lines` covers the whole queue, while `flush` covers only the newest `unshown_` entries. The range is the only real difference, but the loop is spelled out in full both times, once as a range-based `for` and once with an explicit iterator, so a reader has to compare the two to see that they agree.

That agreement matters because `Lines` is how the tests read the log, while `flush` is what feeds `RichEdit1`. If someone later changes how entries are turned into lines in one loop and forgets the other, the tests keep passing on a text that the window does not show. One shared loop rules out that kind of drift.

The simplest idea would be for `flush` to call `Lines` and keep the tail of the result. I reject it because it would format every kept entry just to show the newest few. The window keeps up to 4000 lines and formats them late on purpose, so a flush with two new entries must not format the other thousands. The shared code therefore has to take a range, not the whole queue.

A private member function taking two iterators would be the obvious form, but it needs a declaration in the class, and this tidying should stay inside the implementation. `Entry` and `format` are private, so an ordinary free function cannot name them. A function template in an unnamed namespace can still do the job: `formatLines` deduces the iterator type and receives the formatter as an argument. The private name `format` is used only inside the member functions that pass it, where access is allowed. I put the reason in the comment, since a template with two call sites otherwise looks like overkill.

Take a queue of five entries of which two are unshown. At present `Lines` reserves five places and returns five strings, and `flush` starts at `entries_.end()` minus 2, reserves two places and formats the fourth and fifth entries. With `formatLines`, the reserved size comes from `last - first`, which is 5 for the first call and 2 for the second, and the same entries are formatted in the same order. That subtraction needs random-access iterators, which the deque provides.

The edges hold as well. For an empty queue `first` equals `last`, so `Lines` returns an empty list, as it does today. `flush` keeps its early return when `unshown_` is 0, and that check has to stay, because joining an empty list gives an empty string and appending that would add a blank line. The order in `flush` also stays: the lines are formatted while `unshown_` still holds the count, then it is set to 0, and then the joined text goes to the edit.

`AppendNote` is a smaller case of the same repetition. It builds an `Entry` of kind `Text` with empty bytes, although `AppendLine` is the method for logging a line as it is. A note is just a line with "Ignored: " in front, so it can build that string and hand it to `AppendLine`. For the note "a broken check sum" both forms log "Ignored: a broken check sum". `AppendLine` is not virtual, so no subclass can redirect the call.

The constructor has a different kind of clutter. Between the window's size and its layout sit fourteen lines that only configure `RichEdit1`: object name, scroll bar, wrapping, block limit, font and colours. I move them into `makeLogEdit`, which takes the parent and returns the finished edit, so the constructor reads as size, edit, layout. The calls keep their order and values, including the 13-pixel font and the green text on black. The object name stays "RichEdit1", since code that looks widgets up by name may depend on it. The block limit is still `KeptLines`, now written with its class name because the function is not a member. The comment about that limit moves along, slightly reworded to say whose `entries_` it means.

`makeLogEdit` passes the window as the parent when it creates the edit, just as the constructor does now, so ownership is unchanged. The public pointer `RichEdit1` is still assigned before the layout uses it, so nothing in the class declaration has to change and users of the window compile as before.

No result changes, so existing tests that compare `Lines` with expected lists remain the right guard. If I were to add one check, it would append a few lines, show the window, append more, and compare the text of `RichEdit1` with `Lines` joined by line breaks once the event loop has run. That covers both ranges that go through `formatLines`, and it would expose a wrong start position in `flush` as missing or repeated lines.

@@ -13,25 +13,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The lines of the entries from first up to last, in their order. A template because the entry type
+// and its format are private to the window, whose members pass them in.
+template <typename Iterator, typename Format>
+QStringList formatLines(Iterator first, Iterator last, Format format) {
+    QStringList lines;
+    lines.reserve(qsizetype(last - first));
+    for (; first != last; ++first)
+        lines.append(format(*first));
+    return lines;
+}
+
+// The edit that shows the log, green on black.
+QPlainTextEdit* makeLogEdit(QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(QStringLiteral("RichEdit1"));
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The same limit as for the window's entries_, so the edit drops its oldest lines by itself; a
+    // positive limit also switches off its undo history.
+    edit->setMaximumBlockCount(TfrmDataMonitorWnd::KeptLines);
+    QFont font13 = edit->font();
+    font13.setPixelSize(13);
+    edit->setFont(font13);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, QColor(0, 0, 0));
+    p.setColor(QPalette::Text, QColor(0, 255, 0));
+    edit->setPalette(p);
+    return edit;
+}
+
+} // namespace
+
 TfrmDataMonitorWnd* frmDataMonitorWnd = nullptr;
 
 TfrmDataMonitorWnd::TfrmDataMonitorWnd(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmDataMonitorWnd"));
     resize(542, 282);
-    RichEdit1 = new QPlainTextEdit(this);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The same limit as for entries_, so the edit drops its oldest lines by itself; a positive
-    // limit also switches off its undo history.
-    RichEdit1->setMaximumBlockCount(KeptLines);
-    QFont font13 = RichEdit1->font();
-    font13.setPixelSize(13);
-    RichEdit1->setFont(font13);
-    QPalette p = RichEdit1->palette();
-    p.setColor(QPalette::Base, QColor(0, 0, 0));
-    p.setColor(QPalette::Text, QColor(0, 255, 0));
-    RichEdit1->setPalette(p);
+    RichEdit1 = makeLogEdit(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
@@ -46,7 +67,7 @@
 }
 
 void TfrmDataMonitorWnd::AppendNote(const QString& note) {
-    append({Entry::Kind::Text, {}, QStringLiteral("Ignored: ") + note});
+    AppendLine(QStringLiteral("Ignored: ") + note);
 }
 
 void TfrmDataMonitorWnd::AppendLine(const QString& line) {
@@ -82,11 +103,7 @@
 }
 
 QStringList TfrmDataMonitorWnd::Lines() const {
-    QStringList lines;
-    lines.reserve(qsizetype(entries_.size()));
-    for (const Entry& e : entries_)
-        lines.append(format(e));
-    return lines;
+    return formatLines(entries_.begin(), entries_.end(), format);
 }
 
 void TfrmDataMonitorWnd::showEvent(QShowEvent* event) {
@@ -99,10 +116,8 @@
     // Appending an empty string would add a blank line. A posted flush can find nothing left when
     // showEvent has flushed before it.
     if (unshown_ == 0) return;
-    QStringList lines;
-    lines.reserve(qsizetype(unshown_));
-    for (auto it = entries_.end() - std::ptrdiff_t(unshown_); it != entries_.end(); ++it)
-        lines.append(format(*it));
+    const QStringList lines =
+        formatLines(entries_.end() - std::ptrdiff_t(unshown_), entries_.end(), format);
     unshown_ = 0;
     RichEdit1->appendPlainText(lines.join(QLatin1Char('\n')));
 }
